The budget tests accept refusals too loosely and say little about the accounting afterwards. Several checks take any EInvalidGraphic as proof that a budget refused the work, although unusable image data raises the same type.

Have the refusals by CheckWorkEstimate, CheckCancel and TMemoryCharge recognised by their "Image too large: " message. Also cover a spent work budget refusing a further estimate, a refused growth of a charge, a charge grown or reused under an inner budget, move assignment, and the release of a bitmap's copies. Wrong accounting would refuse good images or let oversized ones through. Test behaviour only; the library stays as it is.

The present tests check a budget's refusal in two ways. Some use EXPECT_THROW with EInvalidGraphic, such as the 1 ms inner work budget and the charges of 41 and 11 bytes. Others spell out a try block with ADD_FAILURE and EXPECT_STREQ to compare the whole message. The first way is short but weak, and the second is strong but takes six lines each time.

The weakness comes from the exception type. EInvalidGraphic is the library's type for invalid or unsupported image data in general, so catching it does not show that a budget spoke. The spinning loop around CheckCancel has the same gap: it sets stopped to true for any EInvalidGraphic and never looks at the text. The declarations of CheckWorkEstimate, CheckWorkSpent and the TMemoryCharge constructor all promise a message that begins with "Image too large: ", so that prefix is a fair thing to require.

I want one small helper that runs a callable and returns the message of the EInvalidGraphic it raises, or an empty string when the callable goes through. Exact texts can then be compared with a plain EXPECT_EQ. If the work is wrongly accepted, the empty string differs from the expected message, so the ADD_FAILURE branch is covered without being written out. Any other exception type still escapes the helper and fails the test.

On top of it I put a predicate that returns a testing::AssertionResult and looks at the prefix. A plain bool would work, but its failure output would only say false where true was expected. With the assertion result, a failure prints the message that actually came, which is what somebody debugging it needs first. Matching the prefix rather than the full text also matters for small ceilings: I do not want to pin how a limit of 10 bytes is worded in MiB.

In the work budget test the two exact numbers stay. An estimate of 3e6 units at 100 ns is 0.3 s against a limit of 0.2 s, and the expected text about the limit of 0.2 s is unchanged. The inner case, 1e6 units at 2 ns against 1 ms, is 2 ms of work; today any EInvalidGraphic satisfies it, and with the predicate it also has to carry the budget's prefix.

After the loop has used up the 200 ms, the test already pins Spent() at 200 ms or more and Left() at zero. What it does not say is that an estimate made at that point is refused as well. CheckWorkEstimate is declared to compare against what the budget has left, not against its full limit. One million units at 1 ns is a single millisecond, far below 200 ms, so the call passes if the limit is used by mistake and is refused if the remainder is used. That makes it a good input to tell the two apart.

For memory, the first charge test refuses 41 bytes while 60 of 100 are taken, then shrinks the first charge and fills the budget. A leak from the refused charge would only show up later, in the total of 100. Asking for Used() to be 60 directly after the refusal puts the failure next to its cause.

The larger gap is Set on a charge that already holds bytes. Its contract says that the old amount stays charged when a growth is refused, and the existing cases only refuse fresh charges. I take a budget of 100 and a charge of 60, then ask for 101. Afterwards Bytes() and Used() must both be 60, Peak() must not have moved above 60, and Available() must be 40. Growing the same charge to 100 then fits exactly, because only the 40 bytes of difference are new, and setting it to zero returns Available() to Ceiling() while Peak() remembers 100.

Nested budgets need a case of their own, because a charge remembers the budget it was taken from and only one with nothing charged attaches to the budget open now. The present inner scope checks just that the inner budget is the current one and that a fresh charge of 11 bytes does not fit a ceiling of 10. I let a charge of 30 be taken from an outer budget of 100, open an inner budget of 50, and grow the charge to 60. The value is chosen so that the growth succeeds against the outer ceiling but would be refused if the whole charge were held against the inner one. Outer must then show 60 and inner 0. After the charge is emptied and set to 20, the figures must be 0 and 20.

Move assignment is the remaining operation that can count bytes twice or lose them. I assign a charge of 60 onto one that holds 30, inside a block where the source ends straight away. Once that block is closed, the surviving charge must report 60 and Used() must be 60. I check after the source's scope on purpose: whether the old 30 bytes are released at the assignment or when the source is destroyed is not something the declaration promises, so the test should not depend on it.

The bitmap test shows that copies are charged when they are made, but its budget simply goes out of scope at the end. I put the copy into its own block, so that after it Used() must return from 2 * 1200 * 2400 to 1200 * 2400, that is from 5,760,000 to 2,880,000 bytes. Inside the block, the refused second copy must leave the figure at 5,760,000. A charge that is never given back would otherwise go unnoticed.

The 8-bit copy for drawing deserves its successful case too. BitmapImage is declared to charge the expanded copy while it lives, so I open a second budget of 12 MiB and keep the image in a short block. At 2400 by 2400 pixels the copy needs 5,760,000 bytes, well under the ceiling. I ask for at least that much rather than exactly that much, because the declaration does not give the precise amount. When the image is gone, the second budget must be back at zero. The source bitmap does not disturb this figure, since its pixels were charged to the first budget.

I leave EXPECT_THROW in place for the bitmap copy that does not fit. The refusal there comes through TBitmap's copy constructor, and its wording is probably the charge's own, but the bitmap's declaration does not promise it. The contract I can rely on is the exception type together with the unchanged accounting, so those are what the test pins. I prefer that to a prefix check resting on a guess.

No new includes are needed, because std::string and std::move are already used in these tests. The prefix check uses starts_with, which is C++20, and the library's headers already need that standard for their defaulted comparisons. The added cases open small budgets and wait on nothing, so the deliberate 250 ms sleep and 200 ms of processor time remain the slow parts of the work budget test. None of this calls for a change in the library: each expectation follows from what its declarations state.

@@ -21,6 +21,25 @@
 
 using namespace std::chrono_literals;
 
+// The message of the EInvalidGraphic that `work` raises, or "" when it goes through.
+template <typename TWork>
+std::string RefusalOf(const TWork& work) {
+  try {
+    work();
+  } catch (const EInvalidGraphic& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Broken data raises EInvalidGraphic too, so a budget's refusal is told by how its message starts.
+template <typename TWork>
+testing::AssertionResult RefusedAsTooLarge(const TWork& work) {
+  const std::string refusal = RefusalOf(work);
+  if (refusal.starts_with("Image too large: ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << refusal << "\"";
+}
+
 // Work is refused up front when its estimate passes what is left, and stopped at the next look at
 // Cancel once the thread has spent the budget's processor time; time spent waiting counts nothing.
 TEST(WorkBudget, RefusesAnEstimateOverItAndStopsWorkThatSpendsIt) {
@@ -28,27 +47,22 @@
   TWorkBudget budget(200ms);
   {
     TWorkBudget inner(1ms);
-    EXPECT_THROW(CheckWorkEstimate(1e6, 2.0), EInvalidGraphic);
+    EXPECT_TRUE(RefusedAsTooLarge([] { CheckWorkEstimate(1e6, 2.0); }));
   }
   EXPECT_EQ(TWorkBudget::Current(), &budget);
   EXPECT_NO_THROW(CheckWorkEstimate(1e6, 100.0));
-  try {
-    CheckWorkEstimate(3e6, 100.0);
-    ADD_FAILURE() << "0.3 s of work passed a budget of 0.2 s";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Image too large: it takes longer than the limit of 0.2 s to decode");
-  }
+  // 0.3 s of work against a budget of 0.2 s.
+  EXPECT_EQ(RefusalOf([] { CheckWorkEstimate(3e6, 100.0); }),
+            "Image too large: it takes longer than the limit of 0.2 s to decode");
   std::this_thread::sleep_for(250ms);
   EXPECT_NO_THROW(CheckCancel());
-  bool stopped = false;
-  try {
+  EXPECT_TRUE(RefusedAsTooLarge([] {
     for (;;) CheckCancel();
-  } catch (const EInvalidGraphic&) {
-    stopped = true;
-  }
-  EXPECT_TRUE(stopped);
+  }));
   EXPECT_GE(budget.Spent(), 200ms);
   EXPECT_EQ(budget.Left(), 0ns);
+  // An estimate is held against what is left, not against the whole limit: 1 ms is too much now.
+  EXPECT_TRUE(RefusedAsTooLarge([] { CheckWorkEstimate(1e6, 1.0); }));
 }
 
 TEST(MemoryBudget, ChargesCountAgainstTheBudgetOpenOnTheirThread) {
@@ -56,14 +70,15 @@
   {
     TMemoryBudget budget(100);
     TMemoryCharge a(60);
-    EXPECT_THROW(TMemoryCharge(41), EInvalidGraphic);
+    EXPECT_TRUE(RefusedAsTooLarge([] { TMemoryCharge(41); }));
+    EXPECT_EQ(budget.Used(), 60u);
     a.Set(30);
     TMemoryCharge b(70);
     EXPECT_EQ(budget.Used(), 100u);
     {
       TMemoryBudget inner(10);
       EXPECT_EQ(TMemoryBudget::Current(), &inner);
-      EXPECT_THROW(TMemoryCharge(11), EInvalidGraphic);
+      EXPECT_TRUE(RefusedAsTooLarge([] { TMemoryCharge(11); }));
     }
     EXPECT_EQ(TMemoryBudget::Current(), &budget);
     // Another thread has no budget: its charges count nothing here.
@@ -76,12 +91,51 @@
   EXPECT_EQ(TMemoryBudget::Current(), nullptr);
   outlives.reset();  // released into a budget whose scope has ended
   TMemoryBudget budget(uint64_t{3} << 20);
-  try {
-    TMemoryCharge((uint64_t{3} << 20) + 1);
-    ADD_FAILURE();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Image too large: it needs more than the limit of 3 MiB");
-  }
+  EXPECT_EQ(RefusalOf([] { TMemoryCharge((uint64_t{3} << 20) + 1); }),
+            "Image too large: it needs more than the limit of 3 MiB");
+}
+
+// A growth that does not fit leaves the charge and the budget as they were.
+TEST(MemoryBudget, ARefusedGrowthKeepsTheOldCharge) {
+  TMemoryBudget budget(100);
+  TMemoryCharge charge(60);
+  EXPECT_TRUE(RefusedAsTooLarge([&] { charge.Set(101); }));
+  EXPECT_EQ(charge.Bytes(), 60u);
+  EXPECT_EQ(budget.Used(), 60u);
+  EXPECT_EQ(budget.Peak(), 60u);
+  EXPECT_EQ(budget.Available(), 40u);
+  charge.Set(100);  // only the growth is new
+  EXPECT_EQ(budget.Available(), 0u);
+  charge.Set(0);
+  EXPECT_EQ(budget.Available(), budget.Ceiling());
+  EXPECT_EQ(budget.Peak(), 100u);
+}
+
+// A charge that holds bytes stays with its budget; an empty one attaches to the budget open now.
+TEST(MemoryBudget, AnEmptiedChargeAttachesToTheInnerBudget) {
+  TMemoryBudget outer(100);
+  TMemoryCharge charge(30);
+  TMemoryBudget inner(50);
+  charge.Set(60);  // more than the inner budget has in all
+  EXPECT_EQ(outer.Used(), 60u);
+  EXPECT_EQ(inner.Used(), 0u);
+  charge.Set(0);
+  charge.Set(20);
+  EXPECT_EQ(outer.Used(), 0u);
+  EXPECT_EQ(inner.Used(), 20u);
+}
+
+TEST(MemoryBudget, AMoveAssignedChargeIsCountedOnce) {
+  TMemoryBudget budget(100);
+  TMemoryCharge kept(30);
+  {
+    TMemoryCharge source(60);
+    kept = std::move(source);
+  }
+  EXPECT_EQ(kept.Bytes(), 60u);
+  EXPECT_EQ(budget.Used(), 60u);
+  kept.Set(0);
+  EXPECT_EQ(budget.Used(), 0u);
 }
 
 // A 4-bit bitmap within the limit whose 8-bit copy for drawing is not: the copy fails cleanly.
@@ -93,9 +147,20 @@
   bitmap.LoadFromFile(path);
   EXPECT_EQ(budget.Used(), 1200u * 2400u);
   EXPECT_THROW(BitmapImage(bitmap), EInvalidGraphic);
-  const TBitmap copy(bitmap);
-  EXPECT_EQ(budget.Used(), 2 * 1200u * 2400u);
-  EXPECT_THROW(TBitmap{copy}, EInvalidGraphic);
+  {
+    const TBitmap copy(bitmap);
+    EXPECT_EQ(budget.Used(), 2 * 1200u * 2400u);
+    EXPECT_THROW(TBitmap{copy}, EInvalidGraphic);
+    EXPECT_EQ(budget.Used(), 2 * 1200u * 2400u);
+  }
+  EXPECT_EQ(budget.Used(), 1200u * 2400u);
+  // Where there is room for it, the 8-bit copy is charged as long as the image lives.
+  TMemoryBudget roomy(uint64_t{12} << 20);
+  {
+    const QImage image = BitmapImage(bitmap);
+    EXPECT_GE(roomy.Used(), 2400u * 2400u);
+  }
+  EXPECT_EQ(roomy.Used(), 0u);
 }
 
 // Coefficients of a progressive file (two bytes a sample whatever the scale) and the bitmap fit
